The tests for movies spread over several CDs check each calculation alone, at hand-picked frames. No test compares a CD's offset, the CD found for a frame, the current frame and the movie length with one another, so they could drift apart at a CD boundary unnoticed. Some documented cases are also unchecked: the offset of a CD number that does not exist, a one-CD disc in the menu, and chapter entries past the chapter count. One test even keeps the very large disc model on the stack. Please close these gaps and keep every existing expectation.

The disc tests in MediaMath each prepare a DiscDescription by hand and compare one function at a time with literal numbers. MovieLengthSpansTheCds uses CDs of 612 and 538 frames, WholeMovieFramesAcrossCds mostly uses 900, 800 and 700, and CurrentMovieFrameAddsTheOffsetOfTheCdInUse goes back to 612 and 538. Each literal is right for its own function. None of these tests states the rule that joins the functions, which is that the CDs lie end to end on one whole-movie frame axis.

That rule matters because the player probably goes back and forth across it. MovieFrameOf turns a position in the video into a whole-movie frame, CdOfFrame turns such a frame back into a CD, and CdOffset and FirstFrameOfCdInUse say where a CD begins. If one of them moved by a single frame, a bookmark or a resume position near a boundary could land on the wrong CD. I want a test that walks one disc through all of these functions together.

There is also a plain problem in MovieLengthSpansTheCds: it declares DiscDescription disc as a local variable. The model holds 500 menu pages, each with a 20 by 20 grid and 50 selections, plus the unused zero slots. By my estimate that comes to a few megabytes, and the header asks for the model to be kept on the heap. The other disc tests already use std::make_unique, so this one is the exception, and it could overflow the stack on a platform with a small default.

The setup itself is repeated as well. Three tests want a disc with MultiCd set and three frame counts, and each writes the leading zero of CdFrames by hand. A small helper that takes the three counts and returns a heap disc removes the repetition and settles the stack question at once. Chapters get a similar helper, which stores the start frames from entry 1 upwards and sets ChapterCount to match.

I considered a test fixture class with a disc member. It would need TEST_F and a second suite name, because the tests that need no disc use plain TEST under MediaMath, and GoogleTest does not let the two kinds share a suite. Free functions in the anonymous namespace keep the suite name and leave the tests without a disc untouched.

The chapter helper takes a std::initializer_list<int>, so the header of that name joins the standard includes. I keep it separate from the CD helper and let it work on an existing disc. A chapter test does not need CDs, but one new case needs both CDs and chapters on the same disc, and two small functions combine more easily than one with many parameters.

The new walk over the CDs adds up its own running first frame instead of asking CdOffset for it, so that it does not measure the functions only against one another. Take the disc of 612 and 538 frames. On CD 2 the running first frame is 612 and the last is 612 + 538 - 1 = 1149. The test then expects CdOffset and FirstFrameOfCdInUse to give 612, CdOfFrame to give 2 for both 612 and 1149, and MovieFrameOf to give 612 for position 0 and 1149 for position 537. After the walk the running total is 1150, which must equal MovieLengthFrames.

Today the same disc is checked on CD 2 at position 50.7, which gives 662, and FirstFrameOfCdInUse is checked as 612. Neither end of the CD is examined for that disc, and CdOfFrame never sees it. The walk covers both ends of each CD that holds frames, for three layouts. One layout has a single frame on each CD, so that the first and last frame coincide and any error of one frame shows at once.

A CD without frames has neither a first nor a last frame, so the walk skips it. That is the right reading for the two-CD layout, where the third count is 0. Frames past the end of such a disc remain a matter for WholeMovieFramesAcrossCds. There I add frame 1700, the first one past 900 + 800, beside the existing 5000; both belong to CD 2, the last CD that has frames.

CdOffset is documented to give 0 for any number other than 1 to 3, but the present lines only ask about CDs 2 and 3. I add CD 1, which starts at 0, and the numbers -1, 0 and 4. These are worth pinning because a lookup in an array by CD number could read outside its bounds if a range check were lost. The literals 900 and 1700 stay as they are.

MovieLengthFrames currently has only one one-CD check, for the main movie with a video of 612 frames. The documented rule is that the length of the loaded video counts whenever the disc is not spread over CDs, so the menu with a 275-frame video must give 275, where the MultiCd disc gives 1150. A disc with three filled CDs is missing too, and 900, 800 and 700 must add up to 2400. Similarly, a one-CD disc must ignore its CD number. With MultiCd false and CDNumber 2, FirstFrameOfCdInUse gives 0 and MovieFrameOf gives 50 for position 50.7.

For chapters, the present checks stop at ChapterCount 3 with three entries filled, so a search that ran past ChapterCount would meet only entries that start at frame 0. With starts 0, 300 and 700 and the count lowered to 2, frame 5000 must give chapter 2, whereas a search that ignored the count would find the entry at 700 and give 3. I also add a disc without chapters, which gives 0, and the exact change from chapter 2 to 3 at frames 699 and 700.

Chapter start frames are counted over all CDs, so the chapter shown depends on the CD offset being added first. A second new test checks that combination. With CDs of 612 and 538 frames and chapters at 0, 300 and 700, position 87.9 on CD 2 is frame 699 and still chapter 2, while position 88 is frame 700 and chapter 3. Without the offset, both positions would fall into chapter 1.

I leave some questions open on purpose, because the documented behaviour does not settle them clearly: a negative position on CD 2, two chapters with the same start frame, and CdOffset for a disc without MultiCd. Expecting something there would only record whatever the functions happen to do. The existing expected values all stay, and nothing outside the tests has to change. The new expectations follow from the declared contracts of these functions, and a run of the suite should confirm them.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "player/engine/MediaMath.h"
 
 namespace lumora {
 namespace {
+
+// A disc whose movie is spread over CDs of these many frames, with CD 1 in use. It lives on the
+// heap: the model is too large for the stack.
+std::unique_ptr<DiscDescription> MultiCdDisc(int cd1, int cd2, int cd3) {
+    auto disc = std::make_unique<DiscDescription>();
+    disc->MultiCd = true;
+    disc->CdFrames = {0, cd1, cd2, cd3};
+    return disc;
+}
+
+// Gives the disc the chapters 1, 2, ... that start at these whole-movie frames.
+void SetChapters(DiscDescription& disc, std::initializer_list<int> starts) {
+    disc.ChapterCount = 0;
+    for (int start : starts) disc.Chapters[++disc.ChapterCount].StartFrame = start;
+}
 
 TEST(MediaMath, VolumeLevelsInHundredthsOfADecibel) {
     const int expected[] = {-10000, -4000, -3600, -3200, -2800, -2400,
@@ -16,13 +32,15 @@
 }
 
 TEST(MediaMath, MovieLengthSpansTheCds) {
-    DiscDescription disc;
-    disc.CdFrames = {0, 612, 538, 0};
-    EXPECT_EQ(MovieLengthFrames(disc, PlayerState::MainMovie, 612), 612);  // one CD: the video
-    disc.MultiCd = true;
-    EXPECT_EQ(MovieLengthFrames(disc, PlayerState::MainMovie, 612), 1150);
-    EXPECT_EQ(MovieLengthFrames(disc, PlayerState::Menu, 275), 1150);
-    EXPECT_EQ(MovieLengthFrames(disc, PlayerState::Special, 150.9), 150);
+    auto disc = MultiCdDisc(612, 538, 0);
+    EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::MainMovie, 612), 1150);
+    EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::Menu, 275), 1150);
+    EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::Special, 150.9), 150);
+    disc->MultiCd = false;  // one CD: the video
+    EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::MainMovie, 612), 612);
+    EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::Menu, 275), 275);
+    disc = MultiCdDisc(900, 800, 700);
+    EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::MainMovie, 900), 2400);
 }
 
 TEST(MediaMath, TimeMarks) {
@@ -73,33 +91,32 @@
 }
 
 TEST(MediaMath, WholeMovieFramesAcrossCds) {
-    auto disc = std::make_unique<DiscDescription>();
-    disc->MultiCd = true;
-    disc->CdFrames = {0, 900, 800, 700};
+    auto disc = MultiCdDisc(900, 800, 700);
     struct Case {
         int frame, cd;
     };
     for (const Case& c : {Case{0, 1}, Case{899, 1}, Case{900, 2}, Case{1699, 2}, Case{1700, 3},
                           Case{2399, 3}, Case{99999, 3}})
         EXPECT_EQ(CdOfFrame(*disc, c.frame), c.cd) << c.frame;
+    EXPECT_EQ(CdOffset(*disc, 1), 0);
     EXPECT_EQ(CdOffset(*disc, 2), 900);
     EXPECT_EQ(CdOffset(*disc, 3), 1700);
+    for (int cd : {-1, 0, 4}) EXPECT_EQ(CdOffset(*disc, cd), 0) << cd;  // no such CD
 
     // Frames past two CDs stay on CD 2; CDs that hold no frames at all play CD 1.
-    disc->CdFrames = {0, 900, 800, 0};
+    disc = MultiCdDisc(900, 800, 0);
+    EXPECT_EQ(CdOfFrame(*disc, 1700), 2);
     EXPECT_EQ(CdOfFrame(*disc, 5000), 2);
-    disc->CdFrames = {0, 0, 0, 0};
+    disc = MultiCdDisc(0, 0, 0);
     EXPECT_EQ(CdOfFrame(*disc, 0), 1);
     EXPECT_EQ(CdOfFrame(*disc, 50), 1);
+    disc = MultiCdDisc(900, 800, 0);
     disc->MultiCd = false;
-    disc->CdFrames = {0, 900, 800, 0};
     EXPECT_EQ(CdOfFrame(*disc, 1200), 1);
 }
 
 TEST(MediaMath, CurrentMovieFrameAddsTheOffsetOfTheCdInUse) {
-    auto disc = std::make_unique<DiscDescription>();
-    disc->MultiCd = true;
-    disc->CdFrames = {0, 612, 538, 0};
+    auto disc = MultiCdDisc(612, 538, 0);
     disc->CDNumber = 2;
     EXPECT_EQ(MovieFrameOf(*disc, PlayerState::MainMovie, 50.7), 662);
     // A special feature and other states count the video's own frames.
@@ -113,20 +130,70 @@
     EXPECT_EQ(MovieFrameOf(*disc, PlayerState::MainMovie, 50), 0);
     disc->CDNumber = 1;
     EXPECT_EQ(MovieFrameOf(*disc, PlayerState::MainMovie, -3), 0);
+    EXPECT_EQ(FirstFrameOfCdInUse(*disc), 0);
+    // A movie on one CD has no offset, whatever the CD number.
+    disc->MultiCd = false;
+    disc->CDNumber = 2;
+    EXPECT_EQ(FirstFrameOfCdInUse(*disc), 0);
+    EXPECT_EQ(MovieFrameOf(*disc, PlayerState::MainMovie, 50.7), 50);
+}
+
+TEST(MediaMath, TheCdsLieEndToEnd) {
+    struct Layout {
+        int cd1, cd2, cd3;
+    };
+    for (const Layout& l : {Layout{900, 800, 700}, Layout{612, 538, 0}, Layout{1, 1, 1}}) {
+        auto disc = MultiCdDisc(l.cd1, l.cd2, l.cd3);
+        int first = 0;  // the whole-movie frame the next CD starts at
+        for (int cd = 1; cd <= kMaxCds; ++cd) {
+            const int frames = disc->CdFrames[static_cast<size_t>(cd)];
+            if (frames == 0) continue;
+            SCOPED_TRACE(testing::Message() << "CD " << cd << " of " << frames << " frames");
+            const int last = first + frames - 1;
+            disc->CDNumber = cd;
+            EXPECT_EQ(CdOffset(*disc, cd), first);
+            EXPECT_EQ(FirstFrameOfCdInUse(*disc), first);
+            EXPECT_EQ(CdOfFrame(*disc, first), cd);
+            EXPECT_EQ(CdOfFrame(*disc, last), cd);
+            EXPECT_EQ(MovieFrameOf(*disc, PlayerState::MainMovie, 0), first);
+            EXPECT_EQ(MovieFrameOf(*disc, PlayerState::MainMovie, frames - 1), last);
+            first += frames;
+        }
+        EXPECT_EQ(MovieLengthFrames(*disc, PlayerState::MainMovie, l.cd1), first);
+    }
 }
 
 TEST(MediaMath, TheChapterIsTheHighestStartedOne) {
     auto disc = std::make_unique<DiscDescription>();
-    disc->ChapterCount = 3;
-    disc->Chapters[1].StartFrame = 0;
-    disc->Chapters[2].StartFrame = 300;
-    disc->Chapters[3].StartFrame = 700;
+    EXPECT_EQ(ChapterAtFrame(*disc, 500), 0);  // no chapters
+    SetChapters(*disc, {0, 300, 700});
     EXPECT_EQ(ChapterAtFrame(*disc, 0), 1);
     EXPECT_EQ(ChapterAtFrame(*disc, 299), 1);
     EXPECT_EQ(ChapterAtFrame(*disc, 300), 2);
+    EXPECT_EQ(ChapterAtFrame(*disc, 699), 2);
+    EXPECT_EQ(ChapterAtFrame(*disc, 700), 3);
     EXPECT_EQ(ChapterAtFrame(*disc, 5000), 3);
     disc->Chapters[1].StartFrame = 100;
     EXPECT_EQ(ChapterAtFrame(*disc, 50), 0);
+    // An entry past the chapter count is no chapter.
+    disc->ChapterCount = 2;
+    EXPECT_EQ(ChapterAtFrame(*disc, 5000), 2);
+}
+
+TEST(MediaMath, ChaptersCountTheFramesOfTheCdsBefore) {
+    auto disc = MultiCdDisc(612, 538, 0);
+    SetChapters(*disc, {0, 300, 700});
+    struct Case {
+        int cd;
+        double position;
+        int chapter;
+    };
+    for (const Case& c : {Case{1, 0, 1}, Case{1, 611.9, 2}, Case{2, 0, 2}, Case{2, 87.9, 2},
+                          Case{2, 88, 3}}) {
+        disc->CDNumber = c.cd;
+        const int frame = MovieFrameOf(*disc, PlayerState::MainMovie, c.position);
+        EXPECT_EQ(ChapterAtFrame(*disc, frame), c.chapter) << c.cd << " at " << c.position;
+    }
 }
 
 TEST(MediaMath, APositionShowsTheWholeSecondsPassed) {
